When the simple-enemy death tests fail, they can crash or mislead. If rebuilding the enemy for the next reaction or death case fails, the test carries on with a null enemy. In the timed-death test, a reward that never comes leaves the wait reading an enemy already removed, and a removal that never comes shows up as a wrong frame number. The effect-reaction test reports a wrong number of effects without saying which were made. Each of these failures should end its test cleanly and name the case and what happened. The frames and effects expected today must stay as they are.

The fixture's SetUp assigns `enemy` from `rigs::RigEnemy::Create` and then runs `ASSERT_NE(enemy, nullptr)`. When googletest calls SetUp itself, a fatal failure there keeps the test body from running. Two tests, however, also call SetUp by hand inside their case loops to get a fresh enemy. In that position a fatal assertion only returns from SetUp, and the loop goes straight on to `enemy->SetReaction` with a null pointer. The process then dies, and the failed creation that caused it is easily lost.

The timed-death test has a second weakness, in how it waits. `FramesUntil` answers -1 when its predicate never holds, and the test uses that result as if it were a frame number. Suppose reaction 999 at rate 1 rewards on frame 21 but never removes the enemy. Today `removed` is -1, and the comparison reports 20 against the expected 61. The number 20 looks like an early removal, when in fact there was none.

The opposite failure is worse. The first wait only watches `enemy->drops`. If the reward is lost but the removal still happens on frame 61, the predicate keeps running for up to 400 frames. A work is destroyed two passes after its kill request, so the predicate soon reads a vector inside a freed object. The result is then a crash or a random answer, not a missing reward.

I let the first wait end on either event, a drop or the enemy leaving the running state, and then assert that `drops` is not empty. This is safe in every outcome. On the frame the kill is requested the object still exists, and if all 400 frames pass the enemy is still running. In the lost-reward example the wait stops at 61 and the message reads "removed on frame 61 without a reward". In the healthy case the drop comes first, so `reward` is still 21, 31 or 41 and the existing comparisons keep their meaning.

The second wait keeps its predicate, and I add an assertion that `removed` is positive before it goes into the sum. For the enemy that never leaves, the test now says that it is still running 400 frames after its reward. I considered making `FramesUntil` itself raise a failure, but it does not know what it waits for. Its -1 is a reasonable answer as long as the caller checks it, and the caller can word the message.

Fatal assertions inside the loop bring a new problem. The test sets the work rate for the case and puts it back to 1 on the last line of the body, and an early return would skip that line. Whether something else restores the rate between tests would have to be checked, and I prefer not to depend on it. A small local struct that sets the rate in its constructor and restores 1 in its destructor covers both ways out. The rate is still applied after SetUp, so the first frame of each rebuilt enemy runs at the same rate as before.

For the repeated set-ups, `ASSERT_NO_FATAL_FAILURE(SetUp())` is the direct remedy, because it turns a fatal failure in the called function into a return from the test. A bare null check on `enemy` would catch the same creation failure, but it would miss any other fatal assertion that SetUp gains later. I also give the creation assertion a message with the joint count and the two known reasons for a null result, which are no memory or a package that could not be bound.

In the effect-reaction test the count assertion names only the reaction type. If a reaction that should make two effects makes one, the output says 1 against 2, and the reader still has to find out which one is missing. Mismatched matrices are no better, since they print as raw addresses. I add a fixture helper that lists the made effects as kind and number, with the joint each one follows or starts on and the link mode. For a single effect 3/42 placed on joint 1 by position, the trace reads "made: 3/42 starts on joint 1 (mode 1)".

That text goes into a `SCOPED_TRACE` just before the count assertion, after the effects are sorted. The list is therefore in the same order as the "#" indices in the messages below it, and it also reaches the per-effect checks without being repeated in each. The helper has to cope with an empty list, an effect on no joint, and a matrix that belongs to none of the 39 joints, so each of these gets its own wording.

In the death test a trace with the reaction and the rate takes over from the suffixes on the two frame comparisons. It also covers the set-up, the attacker check and the live count, which do not name their case today. No expected value changes, so what has to hold is that all three cases still pass with their present frames.

@@ -41,12 +41,33 @@
                            {3, 712},  {3, 713}, {3, 233}, {3, 26},  {3, 290}, {3, 319}, {0, 302}});
     record = rigs::EnemyRecord(0, 100.0f, 0.0f, 200.0f);
     enemy = rigs::RigEnemy::Create(&record, &package);
-    ASSERT_NE(enemy, nullptr);
+    ASSERT_NE(enemy, nullptr) << "no rig enemy of " << package.Spec().joints
+                              << " joints: no memory for it, or its package could not be bound";
     room.enemySets.AddEnemy(enemy);
     world.Frames(1);
   }
 
   const FMATRIX* Joint(int j) const { return enemy->mpJointWork[j]->mpWorld; }
+  // The joint a matrix belongs to, in words for a failure's message.
+  std::string JointName(const FMATRIX* matrix) const {
+    for (int j = 0; j < NPD_JOINT_MAX; ++j) {
+      if (Joint(j) == matrix) return "joint " + std::to_string(j);
+    }
+    return "a matrix of no joint";
+  }
+  // Made effects in words for a failure's message: "3/42 starts on joint 1 (mode 1), 0/32 free".
+  std::string Listed(const std::vector<rigs::MadeEffect>& made) const {
+    if (made.empty()) return "nothing";
+    std::string out;
+    for (const rigs::MadeEffect& e : made) {
+      if (!out.empty()) out += ", ";
+      out += std::to_string(e.kind) + "/" + std::to_string(e.no);
+      if (e.follows != nullptr) out += " follows " + JointName(e.follows) + " (mode " + std::to_string(e.followMode) + ")";
+      if (e.startsOn != nullptr) out += " starts on " + JointName(e.startsOn) + " (mode " + std::to_string(e.startMode) + ")";
+      if (e.follows == nullptr && e.startsOn == nullptr) out += " free";
+    }
+    return out;
+  }
   // The frames until the predicate holds (at most `limit`); -1 when it never does.
   template <class Pred>
   int FramesUntil(Pred done, int limit) {
@@ -174,7 +195,7 @@
   const FVECTOR arg{7.0f, 8.0f, 9.0f, 1.0f};
   for (const auto& c : cases) {
     rigs::EffectEnv::EndAllWorks();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << "type " << c.type;
     enemy->SetReaction(c.type, &arg);
     const rigs::MadeEffect* last = nullptr;
     std::vector<rigs::MadeEffect> made = rigs::EnemyWorld::Effects();
@@ -194,6 +215,7 @@
     std::sort(expected.begin(), expected.end(), [&](const Effect& x, const Effect& y) {
       return order(x.kind, x.no, matrixOf(x, FOLLOW), matrixOf(x, ON)) < order(y.kind, y.no, matrixOf(y, FOLLOW), matrixOf(y, ON));
     });
+    SCOPED_TRACE("made: " + Listed(made));  // sorted: in the order of the # below
     ASSERT_EQ(made.size(), c.effects.size()) << "type " << c.type;
     for (size_t i = 0; i < made.size(); ++i) {
       const Effect& e = expected[i];
@@ -394,18 +416,29 @@
     float rate;
     int rewardFrame, removeFrame;
   } cases[] = {{999, 1.0f, 21, 61}, {995, 1.0f, 31, 121}, {999, 0.5f, 41, 121}};
+  // The work rate of one case, back at 1 however the case ends.
+  struct Rate {
+    explicit Rate(float r) { rigs::EnemyWorld::SetRate(r); }
+    ~Rate() { rigs::EnemyWorld::SetRate(1.0f); }
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << " at rate " << c.rate);
     rigs::EffectEnv::EndAllWorks();
-    SetUp();
-    rigs::EnemyWorld::SetRate(c.rate);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    const Rate rate(c.rate);
     enemy->SetReaction(c.reaction, nullptr);
     EXPECT_EQ(enemy->mAttacker, 0) << "the first player attacked";
-    const int reward = FramesUntil([&] { return !enemy->drops.empty(); }, 400);
-    EXPECT_EQ(reward, c.rewardFrame) << c.reaction << " at rate " << c.rate;
-    const int removed = FramesUntil([&] { return enemy->GetLifeState() != WORK_STATE_RUNNING; }, 400);
-    EXPECT_EQ(reward + removed, c.removeFrame) << c.reaction << " at rate " << c.rate;
+    auto removing = [&] { return enemy->GetLifeState() != WORK_STATE_RUNNING; };
+    // A removal ends this wait too: the enemy is freed soon after it, and its drops with it.
+    const int reward = FramesUntil([&] { return !enemy->drops.empty() || removing(); }, 400);
+    ASSERT_FALSE(enemy->drops.empty())
+        << (removing() ? "removed on frame " + std::to_string(reward) + " without a reward"
+                       : std::string("neither rewarded nor removed in 400 frames"));
+    EXPECT_EQ(reward, c.rewardFrame) << "the reward's frame";
+    const int removed = FramesUntil(removing, 400);
+    ASSERT_GT(removed, 0) << "still running 400 frames after its reward";
+    EXPECT_EQ(reward + removed, c.removeFrame) << "the removal's frame";
     EXPECT_EQ(room.enemySets.GetLiveCount(), 0) << "removal leaves the live list";
-    rigs::EnemyWorld::SetRate(1.0f);
   }
 }
 
